The port field in the assistant pane can hand the model a port the user never confirmed. If the configured port changes while the field has focus but nothing has been typed, the field keeps the old number, and pressing Return sends it back and undoes the change. If the server starts running while a port is half typed, the partial number is committed. An untouched field should follow the model, and unfinished digits should be dropped in favour of the configured port once the server runs. Finishing with the port already in force should send nothing.

The field is protected from refreshes by a single test: present() writes the configured port only when port_ does not have focus. The intent is right, because digits the user is typing must survive a status update. But focus is not the same as typing. A field that the user has merely clicked or tabbed into is also skipped, so it goes on showing a number that state_ no longer holds.

That stale number then does harm. With port 8080 configured and the field focused but untouched, suppose the model moves to 9000. The binding refreshes the pane on mcpPortChanged, and also on workspaceChanged, so present() runs with port 9000, yet the field still reads "8080". Return fires editingFinished, commitPort parses 8080, and onPort(8080) reaches setMcpPort, which reverses the change. Whether leaving an untouched field also fires editingFinished depends on the Qt version, but Return does so in any case.

The second fault is in the setEnabled call. When the status becomes running, present() disables port_. Qt moves the focus away from a focused widget that gets disabled, and a QLineEdit with edited text emits editingFinished when it loses focus. So if the user has typed "80" on the way to another number when the server comes up, commitPort runs from inside present() and sends onPort(80). The pane itself has ended the edit, but the model is told that the user chose port 80, while the server is running on the port it started with.

For the first fault I want to know whether the field still holds the number the pane put there. QLineEdit::isModified looks like the obvious answer, but setText clears that flag, so an entry placed by code would count as untouched. Comparing the text with QString::number(state_.port) needs no extra member and works however the text arrived. The comparison has to happen before state_ is replaced, since afterwards it would test against the new port. In the example the text "8080" matches the old state, so the field is free to become "9000"; a partial "90" does not match and is left alone while the field keeps focus.

Writing to a focused field brings a new risk. A refresh for an unrelated reason, such as a status change, would call setText with the same number, and that moves the cursor and drops the selection. I therefore write only when the text differs from the configured port, so an untouched field with its digits selected is undisturbed unless its number really changes.

For the second fault, a QSignalBlocker on port_ around setEnabled is enough, because the focus change and the resulting signal happen synchronously inside that call. The order matters as well. The field is now enabled or disabled first and written afterwards, so by the time the focus test runs, a field disabled in mid-edit has lost its focus and receives the configured port. With 8080 configured and "80" typed, onPort is not called and the disabled field reads "8080". Dropping the unfinished digits is deliberate: the user can no longer complete them, and leaving them in a disabled field would misstate the configured port.

In commitPort I also skip onPort when the parsed value equals state_.port. Pressing Return without a change, or retyping the same number with spaces around it, is not a request to change anything, and present() already takes care not to echo the model's own value for the tick. setMcpPort probably ignores an equal port anyway, but that still has to be checked, in case something relies on the repeated call as a retry. The range test, the handling of 0 and the final setText stay as they are, so "70000" is still rejected and replaced by the configured port.

Tests should show and activate the pane, because these cases depend on real focus. One should focus the field, change the model's port and expect the new number, with Return leaving the model unchanged. Another should type a partial number, switch the status to running, and expect no port call and the configured number in the field. A third should confirm that typed digits survive a refresh while the server is stopped, and that committing a different valid port still reaches the model.

@@ -109,7 +109,7 @@
     if (onMcpEnabled) onMcpEnabled(on);
   });
   // Fires on Return and also when the field loses focus, so a typed port is committed without a
-  // separate button.
+  // separate button. Return fires it for an untouched field too; commitPort sends nothing then.
   connect(port_, &QLineEdit::editingFinished, this, &AssistantPaneBase::commitPort);
   connect(show_, &QPushButton::clicked, this, [this] { setShowToken(!showToken_); });
   connect(copy_, &QPushButton::clicked, this, &AssistantPaneBase::copyToken);
@@ -154,15 +154,20 @@
 void AssistantPaneBase::commitPort() {
   bool ok = false;
   const uint value = port_->text().trimmed().toUInt(&ok, 10);
-  // The model refuses 0.
-  if (ok && value <= 65535 && onPort) onPort(static_cast<quint16>(value));
+  // The model refuses 0. The port already in force isn't sent back to it: the user has asked for
+  // no change.
+  const bool changed = ok && value <= 65535 && value != state_.port;
+  if (changed && onPort) onPort(static_cast<quint16>(value));
   // Shows the port now in force: a change signalled during onPort has already updated state_, and
-  // a rejected entry gives way to the old number. present() can't do this while the field has
-  // focus, as after Return.
+  // a rejected entry gives way to the old number. present() can't do this, because it leaves a
+  // typed entry alone while the field has focus, as after Return.
   port_->setText(QString::number(state_.port));
 }
 
 void AssistantPaneBase::present(AssistantPaneState state) {
+  // Tested before state_ is replaced: while the field still holds the old state's port, the user
+  // has typed nothing that a refresh could destroy.
+  const bool portUntouched = port_->text() == QString::number(state_.port);
   state_ = std::move(state);
   const bool usable = state_.hasWorkspace && state_.ragEnabled;
   {
@@ -176,10 +181,20 @@
   status_->setText(statusText(state_));
   setTextColor(status_, state_.status == AssistantPaneState::Status::failed ? std::optional(QColor(0xc6, 0x28, 0x28))
                                                                             : std::nullopt);
+  {
+    // Disabling the field while it has focus moves the focus on, which would emit editingFinished
+    // and commit half-typed digits as if the user had confirmed them.
+    const QSignalBlocker block(port_);
+    port_->setEnabled(state_.status != AssistantPaneState::Status::running);
+  }
   // A refresh while the user is typing must not overwrite the digits; commitPort restores the
-  // field when editing ends.
-  if (!port_->hasFocus()) port_->setText(QString::number(state_.port));
-  port_->setEnabled(state_.status != AssistantPaneState::Status::running);
+  // field when editing ends. An untouched field follows the model even with focus, or Return would
+  // send the old port back. A field disabled just above has lost its focus, so unfinished digits
+  // give way to the configured port here.
+  const QString portText = QString::number(state_.port);
+  const bool mayWritePort = portUntouched || !port_->hasFocus();
+  // Writing the same number again would move the cursor and drop the selection.
+  if (mayWritePort && port_->text() != portText) port_->setText(portText);
 
   // The mask has a fixed 24 dots, so it doesn't reveal the token's length.
   token_->setText(showToken_ ? state_.token : maskedToken());
